The random page walks always begin at seed 1 and take thirty steps. SKYLEAF_WALKS only adds seeds at the end, so a longer run repeats the seeds of the shorter one, and a walk with a high seed needs a range that reaches up to it. Let SKYLEAF_WALK_SEED set the seed of the first walk and SKYLEAF_WALK_STEPS the number of steps in each walk, with unusable values treated as SKYLEAF_WALKS treats them. A failing walk should also state the settings that repeat it. Without these variables, the same walks run as today.

The seeds of DocumentWalk come from testing::Range(1, 1 + walks()), and walks() returns SKYLEAF_WALKS when that is positive and 12 otherwise. The lower bound is a literal, so the environment can only move the upper end. Inside the test, the loop runs while i < 30 and nothing has failed, so the length of a walk is a literal as well. The only thing a developer can vary without rebuilding is how many seeds there are, counted from 1.

This limits what the walks can find. With SKYLEAF_WALKS=500 the range is seeds 1 to 500, and a second run with the same value makes the same 500 walks again. Reaching seeds 501 to 1000 means asking for 1000 walks and repeating the first half. The seed also chooses the settings: it decides announcesLater and turns on four items for seeds divisible by 3, 5, 2 and 7. The default seeds 1 to 12 therefore never combine the items for 2 and 7, because the first such seed is 14.

The fixed length is a separate limit. Some combinations of events probably need more than thirty steps to come about, and adding seeds is only an indirect way to reach them. Conversely, someone who wants to look at the start of a walk has no way to ask for a short one. The step count belongs in the environment for the same reason as the walk count.

I add two variables beside the existing one. SKYLEAF_WALK_SEED gives the first seed, and SKYLEAF_WALK_STEPS gives the steps of each walk. SKYLEAF_WALKS keeps its meaning as a count, so a first seed of 501 with 500 walks gives seeds 501 to 1000. I considered a variable that names exactly one seed to replay, but a first seed together with SKYLEAF_WALKS=1 already does that, and it serves long runs over new seeds as well.

All three variables should be read by the same rule. Today walks() relies on qEnvironmentVariableIntValue returning 0 for an unset or non-numeric variable, and takes its default for anything that is not positive. I move that rule into numberFromEnvironment, which takes the variable name and the usual number. For example, SKYLEAF_WALKS=40 still gives 40, and SKYLEAF_WALKS=-3 still gives 12. The helper has to stand above DocumentWalk, because the test body needs the step count before walks() is defined.

The new first seed brings an arithmetic risk. At present the upper bound is 1 plus the count, which overflows only for the largest possible count. With a free first seed the sum can leave the range of int much more easily, and signed overflow is undefined behaviour. I put the calculation into endOfSeeds, which adds no more than INT_MAX minus the first seed. Near the top there are then fewer walks than requested, which is harmless. The end of the range is exclusive, so INT_MAX itself is never walked; I accept that, since no one needs that particular seed.

Two examples show the difference. With no variables set, the present range is Range(1, 13) and each walk has up to 30 steps; the new code computes endOfSeeds(1, 12), which is 13, and walkSteps() returns 30, so the default run is the same. With SKYLEAF_WALKS=500 and SKYLEAF_WALK_SEED=1001, the present code ignores the second variable and walks seeds 1 to 500, while the new code walks seeds 1001 to 1500, because endOfSeeds(1001, 500) is 1501.

A failure should lead straight to its repetition. The class comment promises that a failure names its seed and its way, but the reader still has to work out how to get that one walk again. I therefore open a SCOPED_TRACE at the start of the test body with the three assignments for that walk. For seed 1017 and thirty steps it reads "again with SKYLEAF_WALKS=1 SKYLEAF_WALK_SEED=1017 SKYLEAF_WALK_STEPS=30". The trace lives until the end of the body, so it also accompanies a failure of the final count after the page is deleted.

The trace reports the configured number of steps and not the step at which the walk failed. The loop stops at the first failure anyway, so repeating with the same limit should end at the same place, provided the failure does not depend on timing. I read the step count once into a local variable, so the trace and the loop are certain to use the same number.

I leave the test names alone. Naming each instance after its seed would look neat, but it would rename the default tests as well, and a filter or a list of known tests somewhere may rely on the present names. The trace carries the seed explicitly, so the name does not have to.

The parsing and the range end deserve small tests of their own, because a mistake there would quietly run other walks than the ones requested. One test uses a variable that nothing else reads and checks the unset case, 40, 1, 0, -3, a word, and 99999999999, which does not fit an int. It removes the variable afterwards. The other checks endOfSeeds for the default range, for a range starting at 1001, and for a start three below INT_MAX, where the end must be INT_MAX. Neither looks at the real variables, so both pass however the run is configured.

Some comments have to follow the code. The header comment speaks of fixed seeds and should tell which variables choose the walks, and the class comment should say that the environment may name other seeds. The comment above the loop says "Thirty steps", which stops being true once the limit is configurable. The remark in walks() about a range from 1 to the number of walks also has to go, while its explanation of the value 0 moves to the shared helper.

@@ -4,7 +4,9 @@
  * DocumentLoad extends PackagePage with a package on disk and checks, after notify, release, load,
  * crashes and address reports, which requests the page answers from the package and what
  * NDOPResourceManager still counts. DocumentWalk drives the page through random steps from fixed
- * seeds and, after each step, checks what must hold.
+ * seeds and, after each step, checks what must hold. The environment can choose other walks:
+ * SKYLEAF_WALKS says how many there are, SKYLEAF_WALK_SEED which seed the first one has, and
+ * SKYLEAF_WALK_STEPS how many steps each of them takes.
  */
 #include "../offline/FakeResourceCallback.h"
 #include "PackagePage.h"
@@ -13,6 +15,7 @@
 #include "proxy/NPackageRecords.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -264,9 +267,23 @@
     EXPECT_FALSE(served(path(7)));
 }
 
+/** A positive number from the environment; the usual one when the variable holds none. */
+int numberFromEnvironment(const char* variable, int usual)
+{
+    // An unset or non-numeric variable reads as 0, which is no use here either.
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : usual;
+}
+
+/** How many steps a walk takes at most; another number with SKYLEAF_WALK_STEPS. */
+int walkSteps()
+{
+    return numberFromEnvironment("SKYLEAF_WALK_STEPS", 30);
+}
+
 /**
- * A page that is walked about at random, and what must hold wherever it is. The seeds are fixed; a failure
- * names its seed and its way.
+ * A page that is walked about at random, and what must hold wherever it is. The seeds are fixed unless the
+ * environment names others; a failure names its seed, its way and the settings that repeat it.
  */
 class DocumentWalk : public DocumentLoad, public testing::WithParamInterface<int>
 {
@@ -402,6 +419,12 @@
 TEST_P(DocumentWalk, ShowsAndServesWhatItWasToldLast)
 {
     const int seed = GetParam();
+    const int steps = walkSteps();
+    // Printed with every failure below: the environment that makes this walk and no other.
+    SCOPED_TRACE(QStringLiteral("again with SKYLEAF_WALKS=1 SKYLEAF_WALK_SEED=%1 SKYLEAF_WALK_STEPS=%2")
+                     .arg(seed)
+                     .arg(steps)
+                     .toStdString());
     std::mt19937 random(static_cast<unsigned>(seed));
     // The seed sets announcesLater for odd seeds and turns on items 59777, 62377, 60994 and 59743
     // for seeds divisible by 3, 5, 2 and 7, so different seeds cover different settings.
@@ -418,8 +441,8 @@
     writePage(QStringLiteral("2.0"));
     open({"/p/20?officeType=w&openEnv=hybrid"});
     check();
-    // Thirty steps, stopping at the first failure so its way is the last one traced.
-    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    // All the steps, stopping at the first failure so its way is the last one traced.
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
         step(random);
         check();
     }
@@ -431,12 +454,50 @@
 /** How many walks; more with SKYLEAF_WALKS. */
 int walks()
 {
-    // An unset or non-numeric variable reads as 0, so 12 walks are run; the range then gives seeds
-    // 1 to the number of walks.
-    const int wanted = qEnvironmentVariableIntValue("SKYLEAF_WALKS");
-    return wanted > 0 ? wanted : 12;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DocumentWalk, testing::Range(1, 1 + walks()));
+    return numberFromEnvironment("SKYLEAF_WALKS", 12);
+}
+
+/** The seed of the first walk; another one with SKYLEAF_WALK_SEED. */
+int firstSeed()
+{
+    return numberFromEnvironment("SKYLEAF_WALK_SEED", 1);
+}
+
+/** The number after the last seed, when so many walks begin at the first one. */
+int endOfSeeds(int first, int count)
+{
+    // Near the largest int there are fewer walks, since the sum must not overflow.
+    return first + qMin(count, INT_MAX - first);
+}
+
+TEST(WalkEnvironment, OnlyAPositiveNumberReplacesTheUsualOne)
+{
+    // A variable of this test alone, so the settings of the walks stay as they are.
+    const char* const variable = "SKYLEAF_WALK_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 12), 12);
+    const struct
+    {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"40", 40}, {"1", 1}, {"0", 12}, {"-3", 12}, {"many", 12}, {"99999999999", 12},
+    };
+    for (const auto& each : cases) {
+        qputenv(variable, each.text);
+        EXPECT_EQ(numberFromEnvironment(variable, 12), each.number) << each.text;
+    }
+    qunsetenv(variable);
+}
+
+TEST(WalkEnvironment, TheSeedsFollowTheFirstOne)
+{
+    EXPECT_EQ(endOfSeeds(1, 12), 13);
+    EXPECT_EQ(endOfSeeds(1001, 500), 1501);
+    EXPECT_EQ(endOfSeeds(INT_MAX - 3, 12), INT_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DocumentWalk,
+                         testing::Range(firstSeed(), endOfSeeds(firstSeed(), walks())));
 
 } // namespace
